The header says that paths may use '\' or '/' between folders, but the functions that go to the disk hand the text straight to the system, which separates folders by '/' alone. An existing file written as "/data\Firm\b.vdq" therefore has size -1, cannot have its read-only state changed and cannot be started, and the folder "/data\Firm" is reported as unreachable. With a final '\', the folder write test even creates its files beside the folder. Please make these operations accept either separator. Names that really contain a '\', web addresses, program parameters and message texts must stay as they are.

The header states that paths may use '\' or '/' between folders, and paths stored in the accounting files are written with '\'. The places that reach the disk do not follow this. `GetFileSizeByName` gives `name.c_str()` to `::open`, `CheckFolderExists` gives `path` to `is_directory` and `::access`, and `ShellExecuteWait` gives `program` to `::stat`. For those calls a '\' is an ordinary character of a name, so "/data\Firm" means a single entry called "data\Firm" in the root folder.

Take a file of 5 bytes at "/data/Firm/b.vdq", passed as "/data\Firm\b.vdq". Today `::open` looks for one odd name in the root, fails, and the function returns -1. The caller cannot tell this from a missing file. When the text is turned into "/data/Firm/b.vdq" first, the same call opens the file and `fstat` supplies 5.

The folder write test has a worse form of the problem, because there the wrong spelling can succeed. `AppendBackslash` leaves a path alone when it already ends in either separator. For "/data/Firm\" the file name becomes "/data/Firm\" followed by twelve letters, and that is an entry of "/data", not of "/data/Firm". If "/data" is writable, the file is created there and says nothing about the folder that was asked about. The conversion therefore has to come before `AppendBackslash`, so that the name is appended to "/data/Firm/".

I want one private helper, `DiskPath`, which gives the spelling for the system calls. `plat::ToSlashPath` already does the replacement, so the helper only has to decide when to apply it. Calling `ToSlashPath` directly in every place would be shorter, but it would break a case that works today: a file on this system may legally have a '\' in its name. The helper therefore keeps the text when it has no '\' or when an entry exists under exactly that spelling, and converts it otherwise.

`plat::PathFromAnsi` also accepts either separator, but it additionally treats the text as cp1252. These functions pass their bytes to the system unchanged today, and some callers probably pass UTF-8 paths that came from the file system. Re-encoding them would damage accented names that work now. Replacing only the separator byte avoids that question.

In `SetFileAttributesMasked` both the query and the change must use the same spelling, so I resolve the path once and use the result for `IsReadOnly` and `SetReadOnly`. Resolving it separately for each call would also work in normal cases, but one local makes it plain that the same file is meant. The calculation of `wanted` is not touched, and a missing file still ends in the `plat::Error` handler that returns false.

For `CheckFolderExists` I keep the test of the first character on the text as the caller wrote it. "/data\Firm" begins with '/' and is now found as "/data/Firm", provided it is a folder that can be entered. "\data\Firm" is still refused: on Windows a single leading '\' refers to the current drive, so I do not want to start calling it absolute here. The failure message also keeps using `path`, so the user reads the folder exactly as it was typed or stored.

`ShellExecuteWait` needs more care, because its `file` may be an address and not a path. A text such as "https://example.org/?q=a\b" has a '\' that belongs to the query, and sending a converted text to the default program would change the request. So I adopt the converted spelling only if `::stat` finds something under it. An address is normally not found on the disk and reaches `OpenWithShell` unaltered. A document at "/data/Firm/note.txt" given with '\' is found, is not executable, and is opened under its real path.

For a program, "/opt\tool" is today not found by `::stat`, so `isProgram` is false and the text goes to the default opener. With the conversion, `program` becomes "/opt/tool", the regular-file and execute checks apply to it, and it is started directly. The trace of a failed start then names the converted path, which is the one that was tried. The working folder goes through the helper as well; an empty folder holds no '\' and stays empty, so the child still starts in the caller's current folder.

The parameters must not be converted. In the command-line rules a '\' before a quote is an escape, and an argument may be a search text or an option of the other program. Only that program knows which of its arguments are paths, so `SplitArguments` continues to receive them as written.

A few forms remain deliberately simple. "C:\Firm\" becomes "C:/Firm/", which is relative to the current folder and normally missing, so the write test now fails where it could create an oddly named file in the current folder before. A network path such as "\\server\share" becomes "//server/share", which Linux reads from the root; mounting shares is outside this job. A folder whose own name ends in '\' keeps that spelling and still misleads the write test, but that is very rare. One point to check is the new-file wizard, which calls `CheckFolderWritable`: when that accepts a path with '\', the code that later creates the books has to convert it too, as it probably does.

Tests should pin the 5-byte file under both spellings, and a file whose real name contains a '\', which must still be measured. They should set and clear the read-only bit through a '\' path, and check that an existing folder written with '\' after its leading '/' is accepted while a missing one gives a message with the original text. The write test deserves a case with a final '\' that confirms the parent folder gains no entry. For `ShellExecuteWait`, a script given with '\' and a working folder given with '\' should both start, and an address should reach the opener unchanged.

@@ -38,10 +38,31 @@
 // One step of the write test: `ok` false gives its error number.
 int Step(bool ok, int error) { return ok ? 0 : error; }
 
+// True when the disk has an entry under exactly this spelling.
+bool ExistsAsWritten(const std::string& path) {
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0;
+}
+
+// The spelling of a path for the system calls, which take only '/' as a separator. Paths stored in
+// the accounting files use '\', so each '\' becomes '/'. A '\' is also a legal character of a name
+// on this system, so a path that exists as written is kept. The bytes of the names are not
+// converted, and the result need not exist.
+// Example: "/data\Firm\b.vdq" gives "/data/Firm/b.vdq". "C:\Firm" gives "C:/Firm", which is
+// relative to the current folder and normally missing.
+std::string DiskPath(const std::string& path) {
+    if (path.find('\\') == std::string::npos) return path;
+    if (ExistsAsWritten(path)) return path;
+    return plat::ToSlashPath(path);
+}
+
 // The folder is taken by value so the separator can be added without touching the caller's text.
 // Each failing step returns its own error number, and the later steps are skipped. O_EXCL turns an
 // existing entry of the random name into a create error rather than overwriting it.
 int RunWriteTest(std::string folder) {
+    // AppendBackslash accepts a final '\' as a separator, but the system does not: "/data/Firm\"
+    // followed by the random name would be an entry of "/data". So the path is converted first.
+    folder = DiskPath(folder);
     AppendBackslash(folder);
     const std::string name = RandomLetters(12);
     const std::string file = folder + name;
@@ -135,7 +156,8 @@
 
 // Because the file must open for reading, an existing file without read permission also gives -1.
 std::int64_t GetFileSizeByName(const std::string& name) {
-    const int fd = ::open(name.c_str(), O_RDONLY | O_CLOEXEC);
+    const std::string file = DiskPath(name);
+    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return -1;
     struct stat st {};
     const bool ok = ::fstat(fd, &st) == 0;
@@ -154,12 +176,14 @@
 
 bool SetFileAttributesMasked(const std::string& path, std::uint32_t add, std::uint32_t clearMask) {
     try {
-        const std::uint32_t current = plat::IsReadOnly(path) ? FILE_ATTR_READONLY : 0;
+        // Resolved once, so that the query and the change concern the same file.
+        const std::string file = DiskPath(path);
+        const std::uint32_t current = plat::IsReadOnly(file) ? FILE_ATTR_READONLY : 0;
         // Only the read-only bit takes part. Example: a read-only file with add 0 and clearMask
         // FILE_ATTR_READONLY gives wanted 0 and is made writable. With add FILE_ATTR_HIDDEN alone,
         // the file is left as it is.
         const std::uint32_t wanted = (add | (current & ~clearMask)) & FILE_ATTR_READONLY;
-        if (wanted != current) plat::SetReadOnly(path, wanted != 0);
+        if (wanted != current) plat::SetReadOnly(file, wanted != 0);
         return true;
     } catch (const plat::Error&) {
         return false;  // no such file, or its permissions cannot be changed
@@ -192,10 +216,13 @@
 
 bool CheckFolderExists(const std::string& path, std::string* message) {
     std::error_code ec;
-    // A relative path fails even when such a folder exists. X_OK is the permission to enter the
-    // folder.
-    const bool ok = !path.empty() && path[0] == '/' && std::filesystem::is_directory(path, ec) &&
-                    ::access(path.c_str(), X_OK) == 0;
+    const std::string folder = DiskPath(path);
+    // A relative path fails even when such a folder exists. The first character is tested as the
+    // caller wrote it, so "\data" does not count as absolute, while "/data\Firm" does. X_OK is the
+    // permission to enter the folder.
+    const bool ok = !path.empty() && path[0] == '/' && std::filesystem::is_directory(folder, ec) &&
+                    ::access(folder.c_str(), X_OK) == 0;
+    // The message shows the path as the caller wrote it.
     if (!ok && message != nullptr) *message = MessageWithPath(ERR_FOLDER_UNREACHABLE, path);
     return ok;
 }
@@ -232,9 +259,14 @@
     }
     constexpr int kStarted = 33;  // above 32 means started to every caller
     struct stat st {};
+    // The spelling with '/' is taken over only when it names something on the disk. Any other text
+    // may be an address, where a '\' is part of the content, and is passed on as it was given.
+    const std::string local = DiskPath(program);
+    const bool onDisk = ::stat(local.c_str(), &st) == 0;
+    if (onDisk) program = local;
     // Only an existing regular file that the user may execute is started directly. Anything else,
     // including a folder or an address, goes to the user's default program.
-    const bool isProgram = ::stat(program.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(program.c_str(), X_OK) == 0;
+    const bool isProgram = onDisk && S_ISREG(st.st_mode) && ::access(program.c_str(), X_OK) == 0;
     try {
         if (!isProgram) {
             // Every verb opens a document here.
@@ -245,7 +277,10 @@
         plat::ProcessStart start;
         start.argv.push_back(program);
         for (std::string& a : plat::SplitArguments(args)) start.argv.push_back(std::move(a));
-        start.workingFolder = folder;
+        // The parameters above keep every '\' that the command-line rules leave in them, because
+        // only the started program knows which of them are paths. The working folder is always a
+        // path, and an empty one stays empty.
+        start.workingFolder = DiskPath(folder);
         // Without SHELL_WAIT the program is started detached and not tracked. With it, the call
         // blocks until the program ends, and the program's exit code is not part of the answer.
         if ((flags & SHELL_WAIT) == 0) {
